When a NETCONF session ends because the server fails, the log often blames the client or says nothing useful. A notification that cannot be created or sent, or a session that libnetconf2 reports as killed or timed out, can be logged as invalid client input. A failing poll(2), a closed standard output and a failed registration with libnetconf2 are not noticed at all. Such failures should end the session promptly, with a log line or exception naming the real cause. The startup errors about /dev/null and about mismatched session numbers should also carry the system's reason and both numbers.

The log line at the end of a session is what an operator has to go on, because each session is its own process. At present that line is reliable when the client closes the session, drops the connection or sends bad input. It is unreliable when the server side fails, because most of those failures are either folded into a text about the client or not checked.

The clearest case is send_event. It passes the result of nc_server_notif_new straight to nc_server_notif_send without looking at it, and reduces the outcome to `sent == NC_MSG_NOTIF`. A null notification, a send that failed inside the library and a client that hung up all become the same false. The caller probably just ends the loop on false, and log_end then has to guess the cause.

log_end guesses badly. It gives CLOSED and DROPPED their own texts, lets the other six termination reasons fall through, and checks standard output for kGone. If the output is still healthy, it logs "ended: the client's input is invalid". With a failed notification and a connected client, that sentence is false, and it sends the reader to look at the wrong machine. The same holds for NC_SESSION_TERM_KILLED and NC_SESSION_TERM_TIMEOUT, which are in that group although their names already say what happened.

The second group of failures concerns poll(2). output_state ignores the return value, and wait only compares its `ready` with zero in the lines after the call. A return of -1 therefore matches neither the stalled case nor any error branch. Since wait exists to be the place where the process sleeps, a poll that keeps failing probably turns the serving loop into one that runs without a pause and writes nothing to the log.

I want one exception type for "the server cannot go on", which I call ServerFault. Throwing fits the existing structure better than widening return values: run_session already catches ClientTooSlow and RpcError around serve and turns each into one log line and exit status 1. A richer status would have to travel through the stepping code and into log_end as an extra parameter, only to reach the same kind of line. Keeping it separate from ClientTooSlow also lets me log it at LOG_ERR, since it concerns the switch and not the client.

For poll I use a small wrapper, poll_or_throw, shared by output_state and wait. It must not treat EINTR as a fault, because an interrupted poll is harmless and the next round repeats it. So the wrapper throws only for other errors and otherwise returns the number as it is, negative included, which leaves the checks after the call in wait with the values they get today. The error text comes from std::generic_category().message(errno). I prefer that to strerror because the relay for standard input runs on a second thread.

There is a subtler case in output_state. If descriptor 1 is not open, poll succeeds and reports POLLNVAL. That bit is neither POLLOUT nor part of kGone, which is POLLERR | POLLHUP, so the output looks like that of a client that is merely slow to read. Waiting for POLLOUT would then return immediately each time. I could add POLLNVAL to kGone, but then the log would say that the client went away, which is again the wrong culprit. A ServerFault with the text "standard output is not open" is accurate.

In send_event I separate three outcomes. A null notification throws at once and names the event's time, so the record can be found. After a failed send I check whether the client is gone, either by kGone on standard output or by NC_SESSION_TERM_DROPPED from the library; in that case the function still returns false, and log_end reports the departure as it does now. Only when neither holds does it throw. Both conditions matter, because log_end accepts either of them as evidence that the client left, and an ordinary disconnect during a notification must not become an error with status 1.

Two examples show the difference. Suppose a notification with the time 2026-01-02T03:04:05.000Z fails to send, the output is still writable and the library gives no reason. Today log_end writes "ended: the client's input is invalid"; afterwards the line is "ended: the notification of 2026-01-02T03:04:05.000Z cannot be sent". Suppose instead that poll returns -1 with ENOMEM in wait. Today `ready` is -1 and the comparison with 0 passes over it; afterwards the session ends with "ended: poll fails: Cannot allocate memory".

In run_session the return value of nc_ps_add_session is dropped, and nc_ps_new may have returned null before it. Either way serve would work with a poll set that does not contain the accepted session, so requests would never be answered. I check both and throw std::runtime_error, which matches the documented promise that run_session throws it when the session cannot be started. FreePoll frees only the sessions in its set, so the accepted one has to be released explicitly with nc_session_free on this path, or it would leak.

Two startup messages need more content. "/dev/null cannot be opened" omits errno, although running out of descriptors and missing permission call for different remedies. std::system_error derives from std::runtime_error, so handlers for the latter keep working, and with EMFILE the text becomes "/dev/null cannot be opened: Too many open files". The complaint that libnetconf2 numbers sessions differently gains the two numbers, for instance 3 instead of 7, which shows at once whether the count is off by one or has not advanced at all.

In log_end I keep the order of the checks. The switch only chooses the text for a session killed or timed out, and the kGone check still comes before that text is used, so a departed client keeps its informational line and status 0. The remaining reasons keep the sentence about invalid input, because a malformed message probably arrives as one of them. I doubt that the killed and timeout reasons are common here, but when the library states one, repeating it is better than contradicting it.

Because output_state can now throw, log_end has to be called inside the try block. Otherwise a closed standard output discovered at the very end would escape from run_session as an exception after the session had already been served. With the call inside, it is logged like any other fault and gives status 1. The process exits with whatever run_session returns, so the status matters: all the cases that reach the ServerFault handler give 1.

A test should pin down the boundary between client and server. A client that disconnects while notifications are being sent must still end with status 0 and the line about having gone away, and malformed input must still be reported as invalid with status 1. A low descriptor limit at startup can check that the /dev/null error carries the system's reason. The failures inside libnetconf2 are hard to provoke without replacing its functions, so for those I would rely on reading the branches carefully.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "services/netconf/access.h"
 #include "services/netconf/client_quirks.h"
@@ -58,7 +60,7 @@
 void skip_session_ids_below(uint32_t id) {
     const qv::File nobody(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nobody.open()) {
-        throw std::runtime_error("/dev/null cannot be opened");
+        throw std::system_error(errno, std::generic_category(), "/dev/null cannot be opened");
     }
     nc_set_print_clb_session(ignore_library_log);
     for (uint32_t skipped = 1; skipped < id; skipped++) {
@@ -89,21 +91,51 @@
 
 constexpr short kGone = POLLERR | POLLHUP;
 
-// The readiness of standard output: bits of POLLOUT and kGone.
+// The server cannot go on, through no fault of the client.
+struct ServerFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// poll(2) for callers that poll again at once: they would spin if it kept failing, so it throws
+// ServerFault then. Negative when a signal interrupted it.
+int poll_or_throw(pollfd* watched, nfds_t count, int limit_ms) {
+    const int ready = poll(watched, count, limit_ms);
+    if (ready < 0 && errno != EINTR) {
+        throw ServerFault("poll fails: " + std::generic_category().message(errno));
+    }
+    return ready;
+}
+
+// The readiness of standard output: bits of POLLOUT and kGone. Throws ServerFault when it cannot
+// be told.
 short output_state() {
     pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-    poll(&output, 1, 0);
+    poll_or_throw(&output, 1, 0);
+    if ((output.revents & POLLNVAL) != 0) {
+        throw ServerFault("standard output is not open");
+    }
     return output.revents;
 }
 
-// False when the session is over.
+// False when the client is gone. Throws ServerFault when the notification fails otherwise.
 bool send_event(Session& session, Event event) {
     nc_server_notif* const notification =
         nc_server_notif_new(event.tree.get(), event.time.data(), NC_PARAMTYPE_CONST);
+    if (notification == nullptr) {
+        throw ServerFault("the notification of " + event.time + " cannot be created");
+    }
     const BlockGuard guard;
     const NC_MSG_TYPE sent = nc_server_notif_send(session.link, notification, -1);
     nc_server_notif_free(notification);
-    return sent == NC_MSG_NOTIF;
+    if (sent == NC_MSG_NOTIF) {
+        return true;
+    }
+    const bool gone = (output_state() & kGone) != 0 ||
+                      nc_session_get_term_reason(session.link) == NC_SESSION_TERM_DROPPED;
+    if (!gone) {
+        throw ServerFault("the notification of " + event.time + " cannot be sent");
+    }
+    return false;
 }
 
 // False when the session is over.
@@ -138,6 +170,7 @@
 // While the client does not read, its requests wait too, since each one needs an answer. Throws
 // ClientTooSlow when Subscription::kMaxPending notifications wait and the client has not read for
 // kUnreadLimit_ms, and when a client without a subscription has been idle for kIdleLimit_ms.
+// Throws ServerFault when poll(2) fails.
 Step wait(const Session& session, const StdinRelay& requests, nc_pollsession* polled,
           bool writable) {
     Subscription* const subscription = session.subscription.get();
@@ -153,7 +186,8 @@
          .revents = 0},
     }};
     const int limit_ms = subscription == nullptr ? kIdleLimit_ms : subscription->wait_ms(writable);
-    const int ready = poll(watched.data(), watched.size(), stalled ? kUnreadLimit_ms : limit_ms);
+    const int ready =
+        poll_or_throw(watched.data(), watched.size(), stalled ? kUnreadLimit_ms : limit_ms);
     if (ready == 0 && stalled) {
         throw ClientTooSlow("the client leaves " + std::to_string(Subscription::kMaxPending) +
                             " notifications unread");
@@ -186,6 +220,7 @@
         log_line(LOG_WARNING, "ended: %s", requests.fault());
         return 1;
     }
+    const char* reason = "the client's input is invalid";
     switch (nc_session_get_term_reason(link)) {
         case NC_SESSION_TERM_CLOSED:
             log_line(LOG_INFO, "closed");
@@ -193,10 +228,14 @@
         case NC_SESSION_TERM_DROPPED:
             log_line(LOG_INFO, "ended: the client went away");
             return 0;
+        case NC_SESSION_TERM_KILLED:
+            reason = "the session was killed";
+            break;
+        case NC_SESSION_TERM_TIMEOUT:
+            reason = "a time limit of libnetconf2 has passed";
+            break;
         case NC_SESSION_TERM_NONE:
         case NC_SESSION_TERM_ERR:
-        case NC_SESSION_TERM_KILLED:
-        case NC_SESSION_TERM_TIMEOUT:
         case NC_SESSION_TERM_BADHELLO:
         case NC_SESSION_TERM_OTHER:
             break;
@@ -205,7 +244,7 @@
         log_line(LOG_INFO, "ended: the client went away");
         return 0;
     }
-    log_line(LOG_WARNING, "ended: the client's input is invalid");
+    log_line(LOG_WARNING, "ended: %s", reason);
     return 1;
 }
 
@@ -241,23 +280,32 @@
         return 1;
     }
     const std::unique_ptr<nc_pollsession, FreePoll> polled(nc_ps_new());
-    nc_ps_add_session(polled.get(), accepted);
+    if (!polled || nc_ps_add_session(polled.get(), accepted) != 0) {
+        nc_session_free(accepted, nullptr);  // it is not in `polled`, which would free it
+        throw std::runtime_error("libnetconf2 cannot register the session for polling");
+    }
     session.link = accepted;
     nc_session_set_data(accepted, &session);
-    if (nc_session_get_id(accepted) != number.id()) {
-        throw std::runtime_error("libnetconf2 numbers sessions differently");
+    const uint32_t given = nc_session_get_id(accepted);
+    if (given != number.id()) {
+        throw std::runtime_error("libnetconf2 numbers sessions differently: " +
+                                 std::to_string(given) + " instead of " +
+                                 std::to_string(number.id()));
     }
     log_line(LOG_INFO, "begins");
     try {
         serve(session, requests, polled.get());
+        return log_end(accepted, requests);
     } catch (const ClientTooSlow& slow) {
         log_line(LOG_WARNING, "ended: %s", slow.what());
         return 1;
     } catch (const RpcError& denied) {  // of a notification's filter: there is nothing to answer
         log_line(LOG_WARNING, "ended: %s", denied.what());
         return 1;
-    }
-    return log_end(accepted, requests);
+    } catch (const ServerFault& fault) {
+        log_line(LOG_ERR, "ended: %s", fault.what());
+        return 1;
+    }
 }
 
 std::string who(const qv::RunningLockHolder& holder) {
